The parameter stress test writes out the same check again for each parameter in both its audio thread and its reader thread, and the frequency check treats the 400 Hz value as a separate, inverted condition. That makes the checks hard to compare, and a NaN frequency goes uncounted. State each kind of check once, keep the present ranges, values and tolerance, and count a NaN frequency as a failure.

In the audio thread, the loop over the 64 samples holds two checks of the same shape, one for `DryWet` between 0 and 100 and one for `Table` between 0.25 and 2. In the reader thread, three checks differ only in the parameter id and the set of values. The frequency check then departs from that pattern: it runs `std::any_of` with a relative tolerance of 1e-4 over `frequencies`, and joins that to a second condition for 400 Hz written the other way round, with `>`. The inverted half has a side effect. If the frequency read is NaN, `std::any_of` finds nothing, but `NaN > 0.04` is also false, so the failure is not counted.

I want one range check in the audio thread and one set check in the reader, each taking the id and the limits or values as arguments. For the reader this means `contains` has to cover both exact and approximate matches, so I give it a tolerance that defaults to zero. With zero tolerance, `std::fabs(value - entry) <= entry * tolerance` holds only when the two finite values are equal, which is what `std::find` tests now. Calls with two arguments therefore keep their meaning.

The 400 Hz value is the default that `TestKernel` gives the frequency parameter, so the reader can see it before the first request arrives. Adding it to `frequencies` itself would be shorter, but that vector probably also feeds the random requests, and a fourth entry would change what the test asks for. I therefore build a separate vector for the reader from `frequencies` plus 400. It has to be a local of the test rather than of the loop, so that it is filled before the reader thread starts and is not copied on every pass.

Some values show that the verdicts hold. A frequency of 400.03 differs from 400 by about 0.03, below the tolerance of 0.04, so it passes under both the present and the new condition. A frequency of 250 is near none of the four values and counts as one failure either way. A `DryWet` reading of 25.001 is not in its set and still counts, because its tolerance is zero. A NaN frequency counts zero failures today and one failure afterwards, since every `<=` comparison with NaN is false. A correct kernel should never return NaN here, so this tightens the check without affecting a sound run.

In the audio thread I keep the negated form `!(x >= low && x <= high)`, because it already catches NaN samples; rewriting it as two outside comparisons would lose that. Each block is now scanned in its own loop instead of both in one, but the scans still follow `process` on the same thread and each bad sample still adds one to `audioFailures`. No separate test is needed, as this test is itself the check: both failure counters must still be zero at the end.

@@ -32,40 +32,42 @@
     std::atomic<long> blocks { 0 };
 
     std::thread audio([&] {
+        const auto checkRange = [&](unsigned long id, float low, float high) {
+            const float* samples = kernel.block(id);
+            for (int i = 0; i < 64; ++i)
+                if (!(samples[i] >= low && samples[i] <= high))
+                    audioFailures.fetch_add(1);
+        };
         while (!stop.load(std::memory_order_acquire))
         {
             kernel.process(64, 0, 0);
-            const float* dryWet = kernel.block(TestKernel::DryWet);
-            const float* table = kernel.block(TestKernel::Table);
-            for (int i = 0; i < 64; ++i)
-            {
-                if (!(dryWet[i] >= 0.0f && dryWet[i] <= 100.0f))
-                    audioFailures.fetch_add(1);
-                if (!(table[i] >= 0.25f && table[i] <= 2.0f))
-                    audioFailures.fetch_add(1);
-            }
+            checkRange(TestKernel::DryWet, 0.0f, 100.0f);
+            checkRange(TestKernel::Table, 0.25f, 2.0f);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
-    const auto contains = [](const std::vector<float>& set, float value) {
-        return std::find(set.begin(), set.end(), value) != set.end();
+    // The tolerance is relative to each entry; without one the match is exact.
+    const auto contains = [](const std::vector<float>& set, float value, float tolerance = 0.0f) {
+        return std::any_of(set.begin(), set.end(),
+                           [&](float entry) { return std::fabs(value - entry) <= entry * tolerance; });
     };
 
+    // Until the first request arrives the reader sees the frequency's default.
+    std::vector<float> readableFrequencies = frequencies;
+    readableFrequencies.push_back(400.0f);
+
     std::thread reader([&] {
+        const auto checkValue = [&](unsigned long id, const std::vector<float>& set, float tolerance) {
+            if (!contains(set, kernel.getParameter(id), tolerance))
+                readerFailures.fetch_add(1);
+        };
         while (!stop.load(std::memory_order_acquire))
         {
-            if (!contains(dryWets, kernel.getParameter(TestKernel::DryWet)))
-                readerFailures.fetch_add(1);
-            if (!contains(lineCounts, kernel.getParameter(TestKernel::Lines)))
-                readerFailures.fetch_add(1);
-            if (!contains(tableIndices, kernel.getParameter(TestKernel::Table)))
-                readerFailures.fetch_add(1);
-            const float frequency = kernel.getParameter(TestKernel::Frequency);
-            if (!std::any_of(frequencies.begin(), frequencies.end(),
-                             [&](float f) { return std::fabs(frequency - f) <= f * 1e-4f; })
-                && std::fabs(frequency - 400.0f) > 400.0f * 1e-4f)
-                readerFailures.fetch_add(1);
+            checkValue(TestKernel::DryWet, dryWets, 0.0f);
+            checkValue(TestKernel::Lines, lineCounts, 0.0f);
+            checkValue(TestKernel::Table, tableIndices, 0.0f);
+            checkValue(TestKernel::Frequency, readableFrequencies, 1e-4f);
         }
     });
 
